The attribute comparison in the controller feature tests gives up at the first expected attribute that the output lacks. The attributes after it are not compared, so whoever reads a failed run fixes one name, runs again and meets the next. An attribute with a wrong value is reported without the command output.

A failed comparison should name every expected attribute that is missing or has another value, together with the expected value and the whole output. Extra attributes should still pass. The comparison itself should be tested on fixed text, without running a command.

The comparison lives in expectShown, which walks the expected map and looks each name up in the shown map. A missing name hits ASSERT_NE, and a name with another value hits EXPECT_EQ. These two macros behave differently: EXPECT_EQ records a failure and lets the loop go on, while ASSERT_NE records a failure and returns from expectShown. The comment above the macro says so itself, namely that later attributes go uncompared.

The ASSERT_NE is there for a good reason, because the next line dereferences the iterator and must not do that with the end iterator. However, protecting one lookup does not require leaving the whole loop. The early return is a side effect of the macro, and it costs information exactly when a run goes wrong in more than one place.

The activation status test makes a good example. It expects ATTR_NAME_OFA_STATUS, ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE with "40", ATTR_NAME_OFA_DELAY_TIME_SET with "10" and ATTR_NAME_OFA_DELAY_TIME_REMAINING with "4". The expected values sit in a std::map, so the loop visits them in name order, and ATTR_NAME_OFA_DELAY_TIME_REMAINING comes first.

Suppose the output lacks ATTR_NAME_OFA_DELAY_TIME_REMAINING and gives the percentage as 55. Under the present lines the first lookup fails, ASSERT_NE returns, and the message names only the missing delay. The value 55 is not looked at. Under the new lines the report has two lines: ATTR_NAME_OFA_DELAY_TIME_REMAINING is missing, expected "4", and ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE is "55", expected "40".

There is a second, smaller gap. The message for a missing name carries the command output, but the message for a different value carries only the attribute name besides what EXPECT_EQ prints. If only the percentage is wrong, the reader gets "55" and "40" but not the surrounding output. Both kinds of difference deserve the same context, so I want one failure that holds the list of differences followed by the output.

The smallest repair would be to replace ASSERT_NE with EXPECT_NE and a continue. That would compare every attribute, but each missing name would then print the full output again, and the first test expects a long list of names. Removing the output from those messages would lose it altogether. Collecting the differences first and reporting once avoids both problems.

I therefore put the comparison into a function that returns text, differences, and leave expectShown as the place that turns a non-empty text into a test failure. Returning text has another advantage: the comparison can be checked directly with EXPECT_EQ. If it only raised failures, a test of it would need the special gtest macros that intercept failures, which is more machinery than this needs.

With the list in hand, expectShown can use a nonfatal EXPECT_TRUE. This does not weaken the tests. The present ASSERT_NE ends only the helper and not the calling test, and a nonfatal failure still marks the test as failed. The set of accepted outputs stays the same too, since a missing name and an unequal value both still fail, and a shown attribute that nobody expects is still ignored.

The callers currently pass the output twice, once through attributesOf and once as the last argument for the message. Since the report always belongs to the output that is compared, expectShown can take the output and call attributesOf itself. Then the parsed attributes and the printed output cannot come from two different runs, which is a conceivable slip in a test that holds both r and s. Both call sites become shorter, and their expected values stay as they are.

The status checks before the comparisons remain necessary. If the show command fails, its output probably contains none of the expected attributes, and the new report would then list all of them as missing. ASSERT_EQ on the status stops the test before that and prints the error output instead. The comment in the first test speaks of a single missing attribute, so its wording has to follow the new behaviour.

I quote both values in the report because blanks matter here. The values are compared as text, so "30 " and "30" are different, and without quotes such a line would look like a contradiction. This relies on attributesOf keeping a trailing blank, which it probably does, as its callers depend on exact text. A test input with a trailing blank pins it down together with the quoting.

Two tests on fixed text should cover the comparison. The first combines a missing attribute that sorts first, a different number and a value with a trailing blank, and expects the exact three-line report. It would catch a return to stopping at the first missing name. The second gives matching attributes plus an unexpected one and a heading line, and expects an empty text, so the subset rule is pinned as well. Neither test starts vorn-sim, so they depend on no simulated controller. They can still use the ControllerFeatures fixture, whose setup only creates a temporary folder that is removed at the end.

@@ -32,19 +32,29 @@
 
 class ControllerFeatures : public VornTest {};
 
-// Checks a subset: attributes shown but not expected pass unnoticed. `out` serves only the failure
-// message. The function has to return void because ASSERT_NE leaves it with a plain return, and
-// that return ends this helper, not the calling test.
-void expectShown(const std::map<std::string, std::string>& shown, const std::map<std::string, std::string>& expected,
-                 const std::string& out)
+// One line for each expected attribute that is missing from `shown` or has another value there, in
+// the order of the names; empty when all of them match. Checks a subset: attributes shown but not
+// expected pass unnoticed. Values are quoted so that a stray blank can be seen.
+std::string differences(const std::map<std::string, std::string>& shown,
+                        const std::map<std::string, std::string>& expected)
 {
+    std::ostringstream report;
     for (const auto& attribute : expected) {
-        auto it = shown.find(attribute.first);
-        // Must come before the next line, which would otherwise dereference the end iterator. A
-        // missing name also ends the loop, so later attributes go uncompared.
-        ASSERT_NE(it, shown.end()) << attribute.first << "\n" << out;
-        EXPECT_EQ(it->second, attribute.second) << attribute.first;
+        const auto it = shown.find(attribute.first);
+        if (it == shown.end())
+            report << attribute.first << " is missing, expected \"" << attribute.second << "\"\n";
+        else if (it->second != attribute.second)
+            report << attribute.first << " is \"" << it->second << "\", expected \"" << attribute.second << "\"\n";
     }
+    return report.str();
+}
+
+// Fails once for the whole of `out`, with every difference from `expected` ahead of the output
+// itself. The failure does not end the calling test.
+void expectShown(const std::string& out, const std::map<std::string, std::string>& expected)
+{
+    const std::string report = differences(attributesOf(out), expected);
+    EXPECT_TRUE(report.empty()) << report << "\n" << out;
 }
 
 } // namespace
@@ -52,11 +62,11 @@
 TEST_F(ControllerFeatures, ShowGivesFeatureCacheBackupSurfaceAndMnpAttributes)
 {
     Outcome r = vornSim("info-server show --attributes " + INFO_A);
-    // Stops here on a failed run, whose output would otherwise be reported as a missing attribute.
+    // Stops here on a failed run, whose output would otherwise be reported as missing attributes.
     ASSERT_EQ(r.status, 0) << r.err;
     // Values are compared as text, numbers included, so a change in formatting fails as much as a
     // change in value.
-    expectShown(attributesOf(r.out),
+    expectShown(r.out,
                 {
                     {"ATTR_NAME_REQUERY_COMMAND_SUPPORTED", "ATTR_VALUE_REQUERY_COMMAND_SUPPORTED_TRUE"},
                     {"ATTR_NAME_NCQ_SUPPORTED", "ATTR_VALUE_NCQ_SUPPORTED_TRUE"},
@@ -81,8 +91,7 @@
                     {"ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED", "3"},
                     {"ATTR_NAME_MAX_PARALLEL_SURFACE_SCAN_COUNT", "4"},
                     {"ATTR_NAME_MNP_DELAY", "30"},
-                },
-                r.out);
+                });
 }
 
 TEST_F(ControllerFeatures, ActivationStatusReadPublishesDelayingProgressAndDelays)
@@ -95,14 +104,13 @@
 
     Outcome s = vornSim("info-server show --attributes " + INFO_A);
     ASSERT_EQ(s.status, 0) << s.err;
-    expectShown(attributesOf(s.out),
+    expectShown(s.out,
                 {
                     {"ATTR_NAME_OFA_STATUS", "ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING"},
                     {"ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE", "40"},
                     {"ATTR_NAME_OFA_DELAY_TIME_SET", "10"},
                     {"ATTR_NAME_OFA_DELAY_TIME_REMAINING", "4"},
-                },
-                s.out);
+                });
 }
 
 TEST_F(ControllerFeatures, ActivationStatusReadIsUnavailableWithoutSupport)
@@ -118,3 +126,31 @@
               std::string::npos)
         << r.out;
 }
+
+// The last two tests check the comparison itself on fixed text and run no command.
+TEST_F(ControllerFeatures, DifferencesNameEveryMissingOrDifferentAttribute)
+{
+    // The missing name sorts first, so the other two lines show that the comparison goes on after
+    // it. The delay differs only by the blank at its end.
+    const std::string out = "ATTR_NAME_CACHE_SIZE_TOTAL = 4096\n"
+                            "ATTR_NAME_CACHE_STATUS = ATTR_VALUE_CACHE_STATUS_OK\n"
+                            "ATTR_NAME_MNP_DELAY = 30 \n";
+    EXPECT_EQ(differences(attributesOf(out),
+                          {
+                              {"ATTR_NAME_BATTERY_PACK_COUNT", "1"},
+                              {"ATTR_NAME_CACHE_SIZE_TOTAL", "8192"},
+                              {"ATTR_NAME_CACHE_STATUS", "ATTR_VALUE_CACHE_STATUS_OK"},
+                              {"ATTR_NAME_MNP_DELAY", "30"},
+                          }),
+              "ATTR_NAME_BATTERY_PACK_COUNT is missing, expected \"1\"\n"
+              "ATTR_NAME_CACHE_SIZE_TOTAL is \"4096\", expected \"8192\"\n"
+              "ATTR_NAME_MNP_DELAY is \"30 \", expected \"30\"\n");
+}
+
+TEST_F(ControllerFeatures, DifferencesAreEmptyForMatchesBesideUnexpectedAttributes)
+{
+    const std::string out = "Attributes\n"
+                            "ATTR_NAME_BATTERY_PACK_COUNT = 1\n"
+                            "ATTR_NAME_MNP_DELAY = 30\n";
+    EXPECT_EQ(differences(attributesOf(out), {{"ATTR_NAME_MNP_DELAY", "30"}}), "");
+}
